The gateway map tests accept answers that are mostly wrong. For a successful read they compare a single cell, so a reply whose other coils, inputs or registers are wrong still passes. For a configuration write they compare only how many registers are asked for, not which registers or with what values. Each successful read should be held against every cell it requests, and each configuration write against its exact registers and values. Please also cover reads that start inside a table, and configuration writes of one and three registers. Existing checks must stay in force, and gateway behaviour must not change.

The rows of kCases describe a read's answer with three numbers: table, slot and value. The switch on c.table picks one scratch table and compares one element of it with c.value. The rest of the reply is never looked at, although most of the Reply rows request more than one cell. The test therefore establishes that one chosen cell is right, not that the reply is right.

ReadCoilsWritten shows the effect. Its PDU 0100000008 asks for 8 coils from coil 0, and the view's outputs are 0x04, so only coil 2 should be on. The row has table 0, slot 2 and value 1. If Decide filled all eight coils with 1, bits[2] would still be 1 and the row would pass. A reply claiming that seven idle outputs are on is a serious fault for a map test to miss.

The register rows have the same weakness. ConfigBlock reads 6 holding registers from 0x20, but looks only at register 37 and expects 0x25. If registers 35 and 36 came back exchanged, nothing in that row would notice. StatusLowWord reads both status words and compares only the first, and ConfigSpeedAddress reads registers 62 and 63 but compares only 63.

On the write side, Asks compares kind, mask, values and pwm exactly, but takes only the size of d.write.registers. TwoRegisters sends 0x0001 for register 0x21 and 0x000F for register 0x22, and the row expects the count 2. A Decide that swapped the two values, or numbered the registers from 0x20, would still produce two entries and pass. These pairs are what the gateway would go on to store in a module's configuration, so they are the most important part of that answer.

For the reads I give TMapCase one more member, cells, which holds the value of every cell the request covers, starting from its start address. The file's style is that each row states the request and what must be answered, so literal values belong in the row. I could instead compute the expected cells from the view inside the test body. That would repeat the bit shifts and register layout that Decide itself has to get right, and the same misunderstanding could then sit on both sides of the comparison.

The new member comes last and has a default initializer, so the Exception and Write rows stay valid as they are and simply leave it empty. Replacing slot and value with the list would force a change to every row in the table, mostly for rows that have no reply to describe. Keeping slot and value also means that the present comparison remains in force beside the fuller one.

The start address and the count come from the PDU rather than from two more columns. A read request is five bytes: the function code, a two-byte start and a two-byte count, both high byte first. I assert that size before indexing into it. I also assert that the row lists exactly as many cells as the count says, because a list that is too short would quietly bring back the gap I am closing.

The switch then serves better as a small lambda that returns a cell of the selected table, because both the single comparison and the loop need it. Rows with table -1 return before that point, so they still check nothing beyond the action and the exception code. The tables are indexed by absolute address: StatusHighWord already expects slot 1 for a read that starts at 1, and ConfigBlock expects slot 37 for one that starts at 0x20. Reading cell start + i is consistent with both.

With the complete list, ReadCoilsWritten expects 0, 0, 1, 0, 0, 0, 0, 0. The all-ones reply now fails at cell 0, where 1 is compared with 0, and the failure message names the cell number. A correct reply gives the same eight values and passes. ConfigBlock expects 0x20 up to 0x25, so exchanged values in registers 35 and 36 fail at both of those cells.

Most of the present multi-cell reads begin at the first address of their block, so an error in handling the start address would have few places to show up. I therefore want reads that begin further in. ReadInputsTail asks for inputs 6 and 7 and expects 0 and 1, ReadCoilsMiddle asks for coils 1 to 3 and expects 0, 1 and 0, and ConfigPwmInitial asks for registers 35 and 36 and expects 0x23 and 0x24. All three follow from the same view values that the neighbouring rows already rely on.

For the writes, the registers member of TWriteCase becomes a vector of register and value pairs, which is the type that TWriteRequest in ModbusMap.h uses. A single EXPECT_EQ then covers the length, the register numbers and the values, so the count check is not lost. Rows that write outputs or PWM carry an empty list and still require that no configuration register is asked for. std::pair appears by name in the test, so I include <utility> directly.

TwoRegisters now expects register 0x21 with 1 and register 0x22 with 15. With the values swapped, the vectors differ although their sizes are equal, so the row fails, while the correct answer passes. The comparison also fixes the order as the request's address order. ModbusMap.h describes the pairs only as register and value, but Decide probably walks the request from its first register upward, and a fixed order is a reasonable expectation for a sequence of writes.

Two further write rows close the remaining cases. SingleRegister uses function 6 on register 0x22 with 0x00FF, so a configuration write through the single-register function is checked for content as well, with the largest value a byte holds. ThreeRegisters starts at 0x20 and carries 0x80, 1 and 0xFF. Three different values make any slip in stepping through the data bytes show. I leave registers 62 and 63 out of the new writes, because changing a module's speed or address may be subject to rules of its own.

The comments above both tables need to follow. The one for kCases should say that a Reply row ends with all the cells read, and the one for kWrites should stop describing TwoRegisters as merely a write of 2 registers. Nothing outside the tests is involved: Decide, its types and its results stay as they are, and I expect every row, old and new, to pass against the present gateway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GatewayOptions.h"
@@ -30,6 +31,9 @@
     // Index into the table picked by table, with value as the number expected there.
     int slot;
     uint16_t value;
+    // For a Reply: the value of every cell the request reads, from its start address on. Empty in
+    // the other rows.
+    std::vector<uint16_t> cells{};
 };
 // Lets gtest print a failing row by its name rather than as raw bytes.
 void PrintTo(const TMapCase& c, std::ostream* os) { *os << c.name; }
@@ -44,22 +48,28 @@
 // starting at 1 runs past the 8 inputs. Status 0x80010030 reads as input register 0x0030, then
 // 0x8001. ConfigBlock expects holding register 37 to read 0x25, the value view.config[5] holds.
 // 050003FF00 switches coil 3 on, and 0F000200040105 writes 4 coils from coil 2 with byte count 1.
-// Coils and PWM give exception 4 until they are written.
+// Coils and PWM give exception 4 until they are written. A Reply row ends with all the cells read:
+// ReadInputsTail starts at input 6, so its two cells are inputs 6 and 7.
 const TMapCase kCases[] = {
-    {"ReadInputs", "0200000008", TState::Fresh, kNone, TAction::Reply, 0, 1, 7, 1},
+    {"ReadInputs", "0200000008", TState::Fresh, kNone, TAction::Reply, 0, 1, 7, 1, {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"ReadInputsTail", "0200060002", TState::Fresh, kNone, TAction::Reply, 0, 1, 7, 1, {0, 1}},
     {"ReadInputsPastMap", "0200010008", TState::Fresh, kNone, TAction::Exception, 2, -1, 0, 0},
     {"ReadInputsZeroCount", "0200000000", TState::Fresh, kNone, TAction::Exception, 3, -1, 0, 0},
     {"ReadInputsSilent", "0200000008", TState::Silent, kNone, TAction::Exception, 11, -1, 0, 0},
     {"ReadInputsTruncated", "02000000", TState::Fresh, kNone, TAction::Exception, 3, -1, 0, 0},
     {"ReadCoilsBeforeWrite", "0100000008", TState::Fresh, kNone, TAction::Exception, 4, -1, 0, 0},
-    {"ReadCoilsWritten", "0100000008", TState::Written, kNone, TAction::Reply, 0, 0, 2, 1},
-    {"StatusLowWord", "0400000002", TState::Fresh, kNone, TAction::Reply, 0, 2, 0, 0x0030},
-    {"StatusHighWord", "0400010001", TState::Fresh, kNone, TAction::Reply, 0, 2, 1, 0x8001},
+    {"ReadCoilsWritten", "0100000008", TState::Written, kNone, TAction::Reply, 0, 0, 2, 1,
+     {0, 0, 1, 0, 0, 0, 0, 0}},
+    {"ReadCoilsMiddle", "0100010003", TState::Written, kNone, TAction::Reply, 0, 0, 2, 1, {0, 1, 0}},
+    {"StatusLowWord", "0400000002", TState::Fresh, kNone, TAction::Reply, 0, 2, 0, 0x0030, {0x0030, 0x8001}},
+    {"StatusHighWord", "0400010001", TState::Fresh, kNone, TAction::Reply, 0, 2, 1, 0x8001, {0x8001}},
     {"StatusPastMap", "0400020001", TState::Fresh, kNone, TAction::Exception, 2, -1, 0, 0},
     {"PwmBeforeWrite", "0300000001", TState::Fresh, kNone, TAction::Exception, 4, -1, 0, 0},
-    {"PwmWritten", "0300000001", TState::Written, kNone, TAction::Reply, 0, 3, 0, 1000},
-    {"ConfigBlock", "0300200006", TState::Fresh, kNone, TAction::Reply, 0, 3, 37, 0x25},
-    {"ConfigSpeedAddress", "03003E0002", TState::Fresh, kNone, TAction::Reply, 0, 3, 63, 1},
+    {"PwmWritten", "0300000001", TState::Written, kNone, TAction::Reply, 0, 3, 0, 1000, {1000}},
+    {"ConfigBlock", "0300200006", TState::Fresh, kNone, TAction::Reply, 0, 3, 37, 0x25,
+     {0x20, 0x21, 0x22, 0x23, 0x24, 0x25}},
+    {"ConfigPwmInitial", "0300230002", TState::Fresh, kNone, TAction::Reply, 0, 3, 36, 0x24, {0x23, 0x24}},
+    {"ConfigSpeedAddress", "03003E0002", TState::Fresh, kNone, TAction::Reply, 0, 3, 63, 1, {4, 1}},
     {"HoldingGap", "0300260001", TState::Fresh, kNone, TAction::Exception, 2, -1, 0, 0},
     {"HoldingAcrossBlocks", "0300000021", TState::Fresh, kNone, TAction::Exception, 2, -1, 0, 0},
     {"HoldingPastConfig", "03003F0002", TState::Fresh, kNone, TAction::Exception, 2, -1, 0, 0},
@@ -121,22 +131,28 @@
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(d.exception, c.exception);
     // Only a Reply row names a table; -1 checks nothing further.
-    switch (c.table) {
-        case 0:
-            EXPECT_EQ(bits[c.slot], c.value);
-            break;
-        case 1:
-            EXPECT_EQ(inputBits[c.slot], c.value);
-            break;
-        case 2:
-            EXPECT_EQ(inputRegs[c.slot], c.value);
-            break;
-        case 3:
-            EXPECT_EQ(registers[c.slot], c.value);
-            break;
-        default:
-            break;
-    }
+    if (c.table < 0) return;
+    const auto cell = [&](std::size_t i) -> uint16_t {
+        switch (c.table) {
+            case 0:
+                return bits[i];
+            case 1:
+                return inputBits[i];
+            case 2:
+                return inputRegs[i];
+            default:
+                return registers[i];
+        }
+    };
+    EXPECT_EQ(cell(static_cast<std::size_t>(c.slot)), c.value);
+    // A read's PDU is the function code, the start address and the count, high bytes first. The row
+    // must list as many cells as the request reads, or some would go unchecked.
+    ASSERT_EQ(pdu.size(), 5u);
+    const std::size_t start = static_cast<std::size_t>((pdu[1] << 8) | pdu[2]);
+    const std::size_t count = static_cast<std::size_t>((pdu[3] << 8) | pdu[4]);
+    ASSERT_EQ(c.cells.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(cell(start + i), c.cells[i]) << "cell " << (start + i);
 }
 
 // Test names come from the rows, so each name must be unique and valid as a gtest name.
@@ -154,22 +170,26 @@
     uint8_t mask;
     uint8_t values;
     uint16_t pwm;
-    std::size_t registers;
+    // The configuration registers asked for, each with its value, in the request's order.
+    std::vector<std::pair<uint8_t, uint8_t>> registers;
 };
 void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.name; }
 
 // Traced: coil 3 on gives mask 0x08 and values 0x08; coil 7 off gives 0x80 and 0. Four coils from
 // coil 2 with data 0x05 give mask 0x3C (bits 2 to 5) and values 0x05 shifted left by 2, which is
-// 0x14. Function 16 on register 0 with FFFF asks for a PWM of 0xFFFF. Two registers from 0x21
-// become a Config write of 2 registers.
+// 0x14. Function 16 on register 0 with FFFF asks for a PWM of 0xFFFF. Two registers from 0x21 with
+// 0001 and 000F become a Config write of 1 into register 0x21 and 15 into register 0x22.
 const TWriteCase kWrites[] = {
-    {"SingleCoilOn", "050003FF00", TWriteRequest::TKind::Outputs, 0x08, 0x08, 0, 0},
-    {"SingleCoilOff", "0500070000", TWriteRequest::TKind::Outputs, 0x80, 0x00, 0, 0},
-    {"FourCoils", "0F000200040105", TWriteRequest::TKind::Outputs, 0x3C, 0x14, 0, 0},
-    {"AllCoils", "0F00000008011A", TWriteRequest::TKind::Outputs, 0xFF, 0x1A, 0, 0},
-    {"Pwm", "06000003E8", TWriteRequest::TKind::Pwm, 0, 0, 1000, 0},
-    {"PwmMultiple", "100000000102FFFF", TWriteRequest::TKind::Pwm, 0, 0, 0xFFFF, 0},
-    {"TwoRegisters", "1000210002040001000F", TWriteRequest::TKind::Config, 0, 0, 0, 2},
+    {"SingleCoilOn", "050003FF00", TWriteRequest::TKind::Outputs, 0x08, 0x08, 0, {}},
+    {"SingleCoilOff", "0500070000", TWriteRequest::TKind::Outputs, 0x80, 0x00, 0, {}},
+    {"FourCoils", "0F000200040105", TWriteRequest::TKind::Outputs, 0x3C, 0x14, 0, {}},
+    {"AllCoils", "0F00000008011A", TWriteRequest::TKind::Outputs, 0xFF, 0x1A, 0, {}},
+    {"Pwm", "06000003E8", TWriteRequest::TKind::Pwm, 0, 0, 1000, {}},
+    {"PwmMultiple", "100000000102FFFF", TWriteRequest::TKind::Pwm, 0, 0, 0xFFFF, {}},
+    {"SingleRegister", "06002200FF", TWriteRequest::TKind::Config, 0, 0, 0, {{0x22, 0xFF}}},
+    {"TwoRegisters", "1000210002040001000F", TWriteRequest::TKind::Config, 0, 0, 0, {{0x21, 1}, {0x22, 15}}},
+    {"ThreeRegisters", "1000200003060080000100FF", TWriteRequest::TKind::Config, 0, 0, 0,
+     {{0x20, 0x80}, {0x21, 1}, {0x22, 0xFF}}},
 };
 
 class GatewayWrite : public testing::TestWithParam<TWriteCase> {};
@@ -189,7 +209,7 @@
     EXPECT_EQ(d.write.mask, c.mask);
     EXPECT_EQ(d.write.values, c.values);
     EXPECT_EQ(d.write.pwm, c.pwm);
-    EXPECT_EQ(d.write.registers.size(), c.registers);
+    EXPECT_EQ(d.write.registers, c.registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GatewayWrite, testing::ValuesIn(kWrites),
